The main window's session test merges a session file only with the sections dialog left as it is offered, and that file is saved with the output box unticked. So nothing here would notice if Merge ignored the boxes, overwrote the output settings without being asked, or added the lists again when just the output settings were wanted. Please cover Merge with a file that holds both the lists and the output settings. Loading everything but the output must leave the settings alone, and loading the output alone must leave the video list alone. The existing checks stay.

The sections dialog exists so that a user can choose which parts of a session are written or read. The present test exercises that choice in one direction only. On save it calls PressOk with "chkOutput", which unticks the output box. On merge it calls PressOk with nullptr, which presses OK without touching any box. Whatever the program does with an unticked box while loading therefore goes unchecked.

The file used for that merge makes the gap wider. It is saved with the output box unticked, so it should carry no output section at all. Even if Merge always loaded the output settings, this file would give it nothing to load, and the test would still pass. The only effect checked after the merge is that the video list grows from 1 to 2.

I want a second case whose file holds both the lists and the output settings. It then merges that file twice with opposite choices. Because both parts are in the file, anything that stays unchanged after a merge has been held back by its box. I decode the saved file and assert hasOutput and a video size of 1 before merging, so a bad file stops the test early instead of making the later checks meaningless.

The present PressOk takes one object name to untick. That is enough for "everything but the output", but it cannot express "the output alone", because that needs several boxes unticked. The only box name this code knows is chkOutput, and I do not want to guess the names of the others. I therefore replace the name with a small enum, Tick, that has three choices: the boxes as offered, all but the output, and only the output. The helper walks over the dialog's QCheckBox children and compares each object name with chkOutput.

An alternative is to pass a list of names to untick. It would keep the helper closer to its present form, but every caller would have to know the names of the remaining boxes, and a box added to the dialog later would silently stay ticked in the "only output" case. Walking over the children covers such a box without further work. The loop never ticks a box of another section; it only unticks those boxes. That way the test does not force a section that the program may have reason not to offer, such as effects when the project has none. For the output box it sets the state explicitly in both non-default choices.

One detail of the old helper needs care. It dereferences the result of findChild for the named box, so a renamed box would crash the test. A loop that merely finds no match would pass over the same mistake silently. I add a check that chkOutput exists. It is an EXPECT_NE and not an ASSERT_NE, because a fatal assertion would leave the lambda before btnOK is clicked, and the modal dialog would then stay open with nobody to close it.

To observe the output settings I need a field of gOutput that the program has no reason to recalculate. Sizes, frame rate and depth have automatic modes, so they are poor candidates. borderColor is a plain colour with no automatic flag, and it belongs to the stored output record, so I use that. I set it to 0x00FF00 before saving, since the default is 0 and a reset to defaults should not look like a successful load.

The expected value after loading comes from the decoded file and not from the constant I assigned. The window posts itself a message that runs the command line once it shows, and that message is probably handled while the first modal dialog is up. I have no wish to tie this case to what start-up does with the settings. Comparing gOutput with c.output.borderColor states exactly what matters: the merge brings back what the file holds.

With concrete values, the file holds one video block and, if nothing resets the settings in between, the colour 0x00FF00. I then change gOutput.borderColor by an exclusive or with 0x0000FF, which gives 0x00FFFF. Merging everything but the output must take the list from 1 item to 2 and leave the colour at 0x00FFFF. Merging only the output must leave the list at 2 and bring the colour back to 0x00FF00. If Merge ignored the boxes, the first merge would already restore the colour, and the second would raise the list to 3. Under the present test such a program gives 2 items after its single merge, just as a correct one does.

The order of the two merges is deliberate. The lists-only merge runs while the colour differs from the file, so an unwanted load shows at once. The output-only merge follows while the colour still differs, so the load it asks for is visible as well. Reversing them would need the colour to be changed twice.

Both tests now need the picture added and a merge driven through OpenSelective1, so I move these two sequences into the fixture as AddPicture and Merge. AddPicture returns the result of FileAddExec, and each test asserts it, because a fatal assertion inside a helper would not stop the caller. Merge keeps the check of the title "Which sections to load?", so every merge in either test verifies it. Its title string is a local variable that outlives the triggered command, which is what the comment in PressOk requires.

The existing test keeps its sequence and its expectations, including the two checks that the merged list and gProject.video.blocks both hold 2 blocks. The comments at the top of the file and above the fixture speak of lists alone or of one fixed sequence, so I adjust them to mention the output settings and the sections that Merge leaves alone. The effects section stays outside the new checks, because neither test puts an effect into the project.

@@ -1,6 +1,6 @@
 // The main window's session and file list commands: save asks for the
 // sections, Open brings the lists back into the controls, Merge asks which
-// sections to load.
+// sections to load and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +21,7 @@
 namespace ts::testing {
 namespace {
 
-// Takes one list through save, blank, open and merge by the window's own menu items, with file
+// Takes a list and the output settings through the session commands of the menu, with file
 // names and button presses prepared beforehand. A file dialog takes its name from the scripted
 // host's queue, while the sections dialog is a real modal window that a timer operates. Both must
 // therefore be set up before the menu item is triggered. The saved file is also decoded directly,
@@ -48,17 +48,43 @@
     r.files = {name};
     host_.fileAnswers.push_back(r);
   }
-  // Presses OK in the sections dialog once it is up, after unticking `untick`.
-  void PressOk(const char* untick, std::string& title) {
+  // The boxes of the sections dialog that are ticked when OK is pressed.
+  enum class Tick { kAsOffered, kAllButOutput, kOnlyOutput };
+  // Presses OK in the sections dialog once it is up, after setting its boxes as `tick` says.
+  void PressOk(Tick tick, std::string& title) {
     // `title` is captured by reference and filled when the timer fires, so the caller's string
     // must live until the triggered command has returned.
-    QTimer::singleShot(50, [untick, &title] {
+    QTimer::singleShot(50, [tick, &title] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       title = dialog->findChild<QWidget*>("boxWhat")->property("title").toString().toStdString();
-      if (untick) dialog->findChild<QCheckBox*>(untick)->setChecked(false);
+      // Not fatal: leaving here would keep the modal dialog open for good.
+      EXPECT_NE(dialog->findChild<QCheckBox*>("chkOutput"), nullptr);
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        const bool isOutput = box->objectName() == "chkOutput";
+        if (isOutput && tick != Tick::kAsOffered) box->setChecked(tick == Tick::kOnlyOutput);
+        // The other sections are never ticked here, since the program may not offer them.
+        if (!isOutput && tick == Tick::kOnlyOutput) box->setChecked(false);
+      }
       dialog->findChild<QPushButton*>("btnOK")->click();
     });
+  }
+  // Adds the picture made in SetUp to the project as one video block.
+  bool AddPicture() {
+    QlistImportRec rq;
+    ListImportRecInit(rq, 0, 0);
+    rq.fileName = dir_ + "p.bmp";
+    const bool added = FileAddExec(rq, true, false);
+    ListImportRecFinish(rq);
+    return added;
+  }
+  // Merges the session file `name` through the menu, with the boxes set as `tick` says.
+  void Merge(TfrmTessaloom& window, const std::string& name, Tick tick) {
+    std::string title;
+    Answer(name);
+    PressOk(tick, title);
+    window.Item("OpenSelective1")->trigger();
+    EXPECT_EQ(title, "Which sections to load?");
   }
   ScriptedUiHost host_;
 };
@@ -71,17 +97,13 @@
     EXPECT_TRUE(window.Item(name)->isEnabled()) << name;
   EXPECT_FALSE(window.Item("mnuListExport")->isEnabled());
 
-  QlistImportRec rq;
-  ListImportRecInit(rq, 0, 0);
-  rq.fileName = dir_ + "p.bmp";
-  ASSERT_TRUE(FileAddExec(rq, true, false));
-  ListImportRecFinish(rq);
+  ASSERT_TRUE(AddPicture());
   EXPECT_TRUE(window.Item("mnuListExport")->isEnabled());
 
   const std::string name = dir_ + "s.tsh";
   std::string title;
   Answer(name);
-  PressOk("chkOutput", title);
+  PressOk(Tick::kAllButOutput, title);
   window.Item("mnuSessionSave")->trigger();
   EXPECT_EQ(title, "Which sections to save?");
   QSessionContent c;
@@ -101,15 +123,46 @@
   window.Item("mnuSessionOpen")->trigger();
   EXPECT_EQ(window.lstVideo->itemCount, 1);
 
-  Answer(name);
-  PressOk(nullptr, title);
-  window.Item("OpenSelective1")->trigger();
-  EXPECT_EQ(title, "Which sections to load?");
+  Merge(window, name, Tick::kAsOffered);
   // Merge adds to what is there: the block from Open plus the same block from the file makes 2.
   EXPECT_EQ(window.lstVideo->itemCount, 2);
   EXPECT_EQ(gProject.video.blocks.size(), 2u);
   window.close();
 }
 
+// The file holds both the lists and the output settings, so whatever a merge leaves unchanged was
+// held back by its box and not by a gap in the file.
+TEST_F(MainWindowSessions, MergeLoadsOnlyTheTickedSections) {
+  TfrmTessaloom window;
+  window.show();
+  SetUiHost(&host_);
+  ASSERT_TRUE(AddPicture());
+  // Not the default colour, so that a reset of the settings does not pass for a load.
+  gOutput.borderColor = 0x00FF00;
+
+  const std::string name = dir_ + "s.tsh";
+  std::string title;
+  Answer(name);
+  PressOk(Tick::kAsOffered, title);
+  window.Item("mnuSessionSave")->trigger();
+  QSessionContent c;
+  std::string why;
+  ASSERT_TRUE(SessionDecode(ReadBytes(name), c, why)) << why;
+  ASSERT_TRUE(c.hasOutput);
+  ASSERT_EQ(c.video.size(), 1u);
+
+  const uint32_t saved = c.output.borderColor;
+  const uint32_t changed = saved ^ 0x0000FF;
+  gOutput.borderColor = changed;
+  Merge(window, name, Tick::kAllButOutput);
+  EXPECT_EQ(window.lstVideo->itemCount, 2);
+  EXPECT_EQ(gOutput.borderColor, changed);
+
+  Merge(window, name, Tick::kOnlyOutput);
+  EXPECT_EQ(window.lstVideo->itemCount, 2);
+  EXPECT_EQ(gOutput.borderColor, saved);
+  window.close();
+}
+
 }  // namespace
 }  // namespace ts::testing
